When a customer or search entry call is refused because of its arguments, KVHOST_LastError should say so. Today KundenDBA_LeseKunde, KundenDBA_Read, KundenZweiteDBA_LeseKunde and the single-entry reads and writes of both search files answer 0 for a null buffer without recording a cause, so a host may show an older, unrelated error. Report a bad argument for a null buffer there, and for a number out of range give the offending number and the valid range. KundenDBA_ClearKunde and KundenDBA_SetLastWriteTime should also report a null record, which they must still skip. Return values stay as they are.

The exports concerned all test their arguments in place. ReadEntry, WriteEntry, KundenDBA_LeseKunde, KundenDBA_Read and KundenZweiteDBA_LeseKunde evaluate `InRange(number)` together with a null test on the buffer and choose 0 when either fails. KundenDBA_ClearKunde and KundenDBA_SetLastWriteTime have no result, so they simply do nothing for a null record. The refusals themselves are correct and must stay. What is missing is the explanation.

The guard around each export has a mechanism for that explanation. When the body returns the failure result, `ExportCall::Fail` turns the cause recorded during the call into the thread's last error, prefixed with the function's name. If nothing was recorded, the last error keeps its earlier value. The null test in these expressions is a bare comparison that records nothing, so the guard has nothing to pass on.

Take `KundenDBA_LeseKunde(5, nullptr)` after an earlier call has failed with a missing file. At present InRange accepts 5, the null comparison fails, the result is 0, and KVHOST_LastError still holds the code for the missing file. A host that shows the last error after a 0 then sends its user looking for a file, although the mistake is in the host's own call. With the new check the result is still 0, but the recorded cause is `Cause::kBadArgument`, value 5, with the text "the record is a null pointer".

The number needs slightly more care. These expressions do not record a cause when InRange answers false, but InRange lives in src/partner and could record one itself, which still has to be checked. The design should not depend on that answer. The last record of a call wins, so if I record after InRange has refused, my text is the one reported in either case. If InRange does record something, only the wording changes, provided it already uses the bad-argument code.

For the text I want the value that was passed and the limits it missed. `KundenDBA_Read(300000, &k)` gives 0 now and will still give 0, but the cause will read "number 300000 is outside 1..256000". The upper limit comes from KUNDEN_MAX, so the message follows the constant that defines the customer range. I leave the export's name out of the text because the guard already puts it in front.

cause.h also offers `Refuse`, which records a refused argument from a fixed string. It would do for the null pointer, but it cannot carry the offending number without formatting a buffer first. I prefer to call NoteFailure for both cases, so that the two messages are built in the same way. It is declared in namespace kv, whereas this file only opens kv::partner, so the calls and the Cause value need the `kv::` qualifier. I also include services/cause.h directly rather than rely on guard.h bringing it in.

The checks belong in two small helpers in the unnamed namespace. One tests a pointer and takes the name to use in the message, "record" or "search entry". The other tests the number first and then calls the pointer check. The two void functions need only the pointer check, since they take no number, and the reads and writes need both. Repeating the recording in each export would scatter the same message over seven functions.

Changing the guard so that any 0 without a cause counts as a bad argument would be wrong. The guard serves exports where 0 can be a legitimate answer, such as a count or a missing key, and it cannot know which argument was at fault. The functions that forward straight into src/partner, such as KundenDBA_SchreibeKunde, do their argument checks on that side, so whatever they report is decided there. I leave them alone and limit this work to the refusals that are decided in this file.

The order of the tests stays: number first, pointer second. A call with both wrong, such as number 0 with a null record, reports the number, and the pointer is not examined. One cause per refusal is enough, because the caller has to correct the call in any case. The limits also stay where InRange puts them: 1 and 256000 are documented as valid, so neither may produce the new message.

The void exports behave a little differently. GuardedVoid calls Fail after every body that returns normally, and that has no effect unless a cause was recorded. So `KundenDBA_ClearKunde(nullptr)` will still write nothing, but it will leave a bad-argument error behind, whereas today it leaves no trace at all. A caller can notice this, and it is intended, since a function without a result has no other way to signal the mistake. A valid record takes the same path as before and records nothing in the check.

Calls that pass the check go on to the same DBA function with the same arguments. An in-range read that fails for another reason, for instance KundenDBA_Read outside an open bracket, therefore still gets its result from DBA_GetDATA, and nothing here replaces the cause it may record. The demo tools compare the result of KundenDBA_LeseKunde with 1, and that comparison is unaffected because the results do not change.

A test should first provoke a different last error, then call each affected read and write with a null buffer, and expect 0, code 5 and a text that contains "null pointer". It should do the same with the numbers 0 and 256001 and expect the number in the text. For the two void functions it should check that a null record sets code 5 and that a real record leaves the earlier error alone. I would compare fragments of the text rather than whole strings, because the prefix belongs to the guard.

@@ -5,6 +5,7 @@
 
 #include "kvdata/kundendba.h"
 #include "partner/kunden.h"
+#include "services/cause.h"
 
 using namespace kv::partner;
 
@@ -17,16 +18,42 @@
 // exports.
 int32_t CloseResult(DbaFile& f) { return DBA_CloseDBA(&f) != nullptr ? 1 : 0; }
 
+// This tells whether the caller gave a buffer. A null one is recorded as a bad argument, called
+// `name` in the text, so that the export's guard reports it through KVHOST_LastError.
+bool Given(const void* buffer, const char* name) {
+  if (buffer != nullptr) return true;
+  kv::NoteFailure(kv::Cause::kBadArgument, "the %s is a null pointer", name);
+  return false;
+}
+
+// This tells whether a single record or entry can be read or written with these arguments. The
+// number is tested first, so a call with both arguments wrong reports the number.
+bool Accepted(int32_t number, const void* buffer, const char* name) {
+  if (!InRange(number)) {
+    // The last cause recorded in a call wins, so this text is the one reported. The guard puts the
+    // name of the export in front of it.
+    kv::NoteFailure(kv::Cause::kBadArgument, "number %d is outside 1..%d", number, KUNDEN_MAX);
+    return false;
+  }
+  return Given(buffer, name);
+}
+
+// The name of the search files' buffers in the recorded causes.
+constexpr const char* kEntryName = "search entry";
+// The name of the customer files' buffers in the recorded causes.
+constexpr const char* kRecordName = "record";
+
 // This is the read used by both search files.
 int32_t ReadEntry(DbaFile& f, int32_t number, void* entry) {
-  // An out-of-range number or a null entry answers 0 without reaching the file; otherwise ReadDATA
-  // decides the result.
-  return InRange(number) && entry != nullptr ? DBA_ReadDATA(&f, number, entry) : 0;
+  // An out-of-range number or a null entry answers 0 without reaching the file, with the cause
+  // recorded; otherwise ReadDATA decides the result.
+  return Accepted(number, entry, kEntryName) ? DBA_ReadDATA(&f, number, entry) : 0;
 }
 // This is the write used by both search files, guarded the same way as ReadEntry.
 int32_t WriteEntry(DbaFile& f, int32_t number, const void* entry) {
-  // An out-of-range number or a null entry answers 0 without writing anything.
-  return InRange(number) && entry != nullptr ? DBA_WriteDATA(&f, number, entry) : 0;
+  // An out-of-range number or a null entry answers 0 without writing anything, with the cause
+  // recorded.
+  return Accepted(number, entry, kEntryName) ? DBA_WriteDATA(&f, number, entry) : 0;
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 KV_API int32_t KundenDBA_LeseKunde(int32_t number, void* record) KV_TRY(int32_t) {
   // This reads through DBA_ReadDATA without a length, whereas KundenDBA_Read below passes
   // KUNDE_RECORD_SIZE to DBA_GetDATA; both answer 0 without touching the file when the number is
-  // out of range or the record is null.
-  return InRange(number) && record != nullptr ? DBA_ReadDATA(&CustomerFile(), number, record) : 0;
+  // out of range or the record is null, and both record which of the two it was.
+  return Accepted(number, record, kRecordName) ? DBA_ReadDATA(&CustomerFile(), number, record) : 0;
 } KV_CATCH(0)
 KV_API int32_t KundenDBA_SchreibeKunde(int32_t number, void* record, int32_t updateSearch) KV_TRY(int32_t) {
   // updateSearch passes through as an int, so Write decides how any nonzero value is treated.
@@ -88,12 +115,14 @@
 KV_API int32_t KundenDBA_LoescheKunde(int32_t number) KV_TRY(int32_t) { return Delete(number); } KV_CATCH(0)
 KV_API int32_t KundenDBA_SchreibeImportKunde(int32_t number, void* record) KV_TRY(int32_t) { return WriteImport(number, record); } KV_CATCH(0)
 KV_API void KundenDBA_ClearKunde(void* record) KV_TRY_VOID {
-  // A null record is skipped; any other pointer is treated as a Kunde and must point to one.
-  if (record != nullptr) Clear(*static_cast<Kunde*>(record));
+  // A null record is skipped and recorded as a bad argument, which is the caller's only sign of it
+  // as there is no result; any other pointer is treated as a Kunde and must point to one.
+  if (Given(record, kRecordName)) Clear(*static_cast<Kunde*>(record));
 } KV_CATCH_VOID
 KV_API int32_t KundenDBA_Read(int32_t number, void* record) KV_TRY(int32_t) {
-  // This reads exactly KUNDE_RECORD_SIZE bytes into the record.
-  return InRange(number) && record != nullptr ? DBA_GetDATA(&CustomerFile(), number, record, KUNDE_RECORD_SIZE) : 0;
+  // This reads exactly KUNDE_RECORD_SIZE bytes into the record; refused arguments are recorded as
+  // in KundenDBA_LeseKunde.
+  return Accepted(number, record, kRecordName) ? DBA_GetDATA(&CustomerFile(), number, record, KUNDE_RECORD_SIZE) : 0;
 } KV_CATCH(0)
 KV_API int32_t KundenDBA_Write(int32_t number, void* record) KV_TRY(int32_t) { return WriteOpen(number, record); } KV_CATCH(0)
 KV_API int32_t KundenDBA_ReadBlock(int32_t first, void* records, int32_t count) KV_TRY(int32_t) {
@@ -105,8 +134,9 @@
   return WriteBlock(first, records, count);
 } KV_CATCH(0)
 KV_API void KundenDBA_SetLastWriteTime(void* record) KV_TRY_VOID {
-  // Stamp writes into the caller's record only; a null record is skipped.
-  if (record != nullptr) Stamp(*static_cast<Kunde*>(record));
+  // Stamp writes into the caller's record only; a null record is skipped and recorded as a bad
+  // argument, as in KundenDBA_ClearKunde.
+  if (Given(record, kRecordName)) Stamp(*static_cast<Kunde*>(record));
 } KV_CATCH_VOID
 
 KV_API int32_t KundenDBA_MitAllenKunden(DbaItemCallback callback) KV_TRY(int32_t) { return ForEach(CustomerFile(), callback, false); } KV_CATCH(0)
@@ -134,9 +164,9 @@
 
 KV_API int32_t KundenZweiteDBA_Init(const char* path) KV_TRY(int32_t) { return InitSecond(path); } KV_CATCH(0)
 KV_API int32_t KundenZweiteDBA_LeseKunde(int32_t number, void* record) KV_TRY(int32_t) {
-  // This matches KundenDBA_LeseKunde but reads the second customer file set up by
-  // KundenZweiteDBA_Init.
-  return InRange(number) && record != nullptr ? DBA_ReadDATA(&SecondCustomerFile(), number, record) : 0;
+  // This matches KundenDBA_LeseKunde, recorded causes included, but reads the second customer file
+  // set up by KundenZweiteDBA_Init.
+  return Accepted(number, record, kRecordName) ? DBA_ReadDATA(&SecondCustomerFile(), number, record) : 0;
 } KV_CATCH(0)
 KV_API int32_t KundenZweiteDBA_MitAllenKunden(DbaItemCallback callback) KV_TRY(int32_t) {
   // This walks the second file read-only, because false is the same flag KundenDBA_MitAllenKunden
